The velocity tests measure hits only on the 32-bit path, and the helper that fills the input rings can reach only that path's rings. A stray float rounding in the 64-bit path's means, or means mixed up between the paths, would therefore pass here. The tests should show that the 64-bit path keeps its means at full precision and leaves the 32-bit means alone. They should also show, on both paths, that the last ring position is the one left out of the sums, which a uniform level cannot reveal. Every existing check stays.

The present fillRings takes a Tamboro and writes one value into inputRingL and another into inputRingR. Those are the float rings, so every measurement prepared with it is a 32-bit one, and the lanes near its callers are Lane<float>. The 64-bit path reads inputRingLDouble and inputRingRDouble. If I built a Lane<double> after the present fillRings(*t, 0.25f, 0.25f), the measurement would not see the 0.25 at all. The helper is therefore the first obstacle to covering the other path.

The gap matters because the two paths share the arithmetic in measureVelocity and differ in where the results are stored. Lane picks the float members or their Double twins, and a value is rounded exactly when it is stored in a float. A stray cast to float in that template would leave the 32-bit results as they are and quietly cost the 64-bit path its precision. Binding the wrong twin in Lane would make one path run on from the other path's means. Users' velocities depend on these means, so both properties deserve direct checks.

I make fillRings a template over the lane and let it write through lane.inputRing. A second helper for the double rings would also work, but it would repeat the knowledge of which members belong to which path, and Lane already owns that choice. With the lane as the argument, a test fills exactly the rings that its measurement reads. The cost is small: the existing calls pass the lane instead of the instance, and in the cancelling case the lane has to be constructed before the rings are filled. The levels and the expectations there do not change.

For precision I use the uniform level 0.25, because its figures can be worked out by hand. Ninety-nine additions of 0.25 from zero give exactly 24.75, and dividing by 100 gives the double nearest to 0.2475. No float has that value, so comparing meanLeftDouble and velocityMagnitudeDouble with 0.2475 fails if either is rounded to float on the way. The velocity is about 127 times the square root of 0.2475, which is roughly 63.18, so it truncates to 63 as on the 32-bit path.

The second hit needs a little more care. It starts from 0.2475, and the sum is rounded slightly as it grows, so the mean may miss the double nearest to 0.249975 by a unit or two in the last place. EXPECT_DOUBLE_EQ allows four such units, which covers this and is still far tighter than float precision. An exact comparison would tie the test to the accumulated rounding without protecting anything more.

To show that the paths are separate, the same instance first measures a 32-bit hit at level 2.0. Its mean is 1.98 and the unlimited velocity would be about 178, so the expected 127 also takes the upper limit through a whole measurement. I keep the bits of meanLeft and compare them again after the two 64-bit hits. If the 64-bit path wrote into the float mean, those bits would change, because its own means are near 0.25.

The other weakness is the ring position. The uniform 0.25 in the running-means test shows that 99 positions are summed, but not which ones: positions 1 to 99 would give the same 24.75 as positions 0 to 98. The noise measurement probably catches such a shift on the 32-bit path, but only as a mismatch of bits, and it says nothing about the 64-bit path. I want a case that names the position directly on both paths.

I put 25 in the last position of both rings and silence everywhere else. The sums skip it, so the magnitude is 0 and the velocity is 0. Then I swap that value with its neighbour at position 98. The sum is now 25, the mean is exactly 0.25 in either type, and the velocity is 63.5 truncated to 63. If the sum skipped position 0 instead of the last one, the first measurement would fail. If it stopped one position early, the second would. Since the arithmetic is exact here, one function template can serve float and double with the same expectations.

One assumption remains to be settled. The double means of a new instance are probably zero, as the float means are, but I set them explicitly before the first 64-bit hit, and the position case does the same through lane.mean. These tests are about the measurement and not about construction, so they should not fail for a reason that belongs elsewhere. Nothing outside the tests has to change, because measureVelocity and Lane already accept both types. The opening comment should say that both paths are now covered.

@@ -1,4 +1,4 @@
-// The velocity arithmetic: roundings, the running means and the limits.
+// The velocity arithmetic on both paths: roundings, the running means and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,11 @@
     EXPECT_EQ(velocityFromGain(NAN), 0);
 }
 
-void fillRings(Tamboro& t, float left, float right) {
-    std::fill(t.inputRingL, t.inputRingL + kInputRingSize, left);
-    std::fill(t.inputRingR, t.inputRingR + kInputRingSize, right);
+// Fills the rings that the lane's path measures.
+template <typename T>
+void fillRings(engine::Lane<T>& lane, float left, float right) {
+    std::fill_n(lane.inputRing[0], kInputRingSize, (T)left);
+    std::fill_n(lane.inputRing[1], kInputRingSize, (T)right);
 }
 
 // Expected bits from an independent model (Python, every rounding written
@@ -57,7 +59,7 @@
     EXPECT_EQ(t->velocity, 0);
     EXPECT_EQ(t->velocityDb, -INFINITY);
 
-    fillRings(*t, 0.25f, 0.25f);
+    fillRings(lane, 0.25f, 0.25f);
     engine::measureVelocity(*t, lane);
     EXPECT_EQ(bitsOf(t->meanLeft), 0x3e7d70a4u);  // 0.2475
     EXPECT_EQ(t->velocity, 63);
@@ -66,11 +68,56 @@
     EXPECT_EQ(t->velocity, 63);
 
     auto cancelling = newTamboro();  // signed means cancel
-    fillRings(*cancelling, 0.25f, -0.25f);
     engine::Lane<float> cancellingLane(*cancelling);
+    fillRings(cancellingLane, 0.25f, -0.25f);
     engine::measureVelocity(*cancelling, cancellingLane);
     EXPECT_EQ(cancelling->velocityMagnitude, 0.0f);
     EXPECT_EQ(cancelling->velocity, 0);
 }
 
+// The 64-bit path rounds no mean to float (no float equals 0.2475) and
+// leaves the 32-bit path's means alone.
+TEST(Velocity, DoublePathKeepsItsOwnWholeMeans) {
+    auto t = newTamboro();
+    engine::Lane<float> single(*t);
+    fillRings(single, 2.0f, 2.0f);
+    engine::measureVelocity(*t, single);
+    EXPECT_EQ(t->velocity, 127);  // mean 1.98: limited
+    const uint32_t singleMean = bitsOf(t->meanLeft);
+
+    engine::Lane<double> lane(*t);
+    t->meanLeftDouble = t->meanRightDouble = 0.0;
+    fillRings(lane, 0.25f, 0.25f);
+    engine::measureVelocity(*t, lane);
+    EXPECT_EQ(t->meanLeftDouble, 0.2475);
+    EXPECT_EQ(t->velocityMagnitudeDouble, 0.2475);
+    EXPECT_EQ(t->velocity, 63);
+    engine::measureVelocity(*t, lane);
+    EXPECT_DOUBLE_EQ(t->meanRightDouble, 0.249975);
+    EXPECT_EQ(bitsOf(t->meanLeft), singleMean);
+}
+
+// A level in the last ring position alone is silence; one position earlier
+// the same level counts.
+template <typename T>
+void expectLastPositionLeftOut() {
+    auto t = newTamboro();
+    engine::Lane<T> lane(*t);
+    *lane.mean[0] = *lane.mean[1] = 0;
+    fillRings(lane, 0.0f, 0.0f);
+    for (T* ring : lane.inputRing) ring[kInputRingSize - 1] = 25;
+    engine::measureVelocity(*t, lane);
+    EXPECT_EQ(lane.velocityMagnitude, (T)0);
+    EXPECT_EQ(t->velocity, 0);
+    for (T* ring : lane.inputRing) std::swap(ring[kInputRingSize - 2], ring[kInputRingSize - 1]);
+    engine::measureVelocity(*t, lane);
+    EXPECT_EQ(lane.velocityMagnitude, (T)0.25);
+    EXPECT_EQ(t->velocity, 63);
+}
+
+TEST(Velocity, LastRingPositionIsLeftOut) {
+    expectLastPositionLeftOut<float>();
+    expectLastPositionLeftOut<double>();
+}
+
 }  // namespace
